The simulator ladder tests repeat themselves. Operands are filled in field by field, the refresh call is written out with the same arguments at every step, and the off-line check and the on/off check each exist in two forms. One test also mixes three unrelated KontakBoya rules, and some failures do not say which element or case broke. Please remove the repetition and give each KontakBoya rule its own test, with failures that identify the case. Keep all present checks. The check after clearing should also cover the comparison's second box, which it skips today.

These tests say what they check, but the same few actions are spelled out again and again. A box operand is three assignments, `Opr`, `Oprid` and `AdresStr`, which appear in `contact` and again for the `MI` operand of the comparison. The range element does nearly the same for its two limits, but without `Oprid`. Anyone who adds a case has to copy one of these groups and work out whether the difference between them matters.

The refresh is the second repetition. `plc::PLCLinkTazele_window3(canvas, true, hooks)` is written in full at four steps, and once more with `false`. The boolean is the only argument that ever differs, yet it sits between two that never do. The step that stops simulating is therefore easy to overlook, although it is the one that behaves differently.

The third repetition is in the checks, and there it costs something. "Shown off-line" means that `LinkAktif` is false and the boxes hold no value. The test writes this once for `below` after the stop, and once in the loop after `clearLinkValues`. Both versions look at `box(0)` only. That is enough for the one-box contacts, but `constant` has two boxes, and its `box(0)` is the constant, which shows no value even while simulating.

So for `constant`, the loop after clearing tests the box that would be empty anyway. Its `box(1)` reads MI 7, for which the value hook returns "5". The canvas is scrolled to -200 by then, the band runs from 200 to 900, and the comparison's top at 218 lies inside it. The last refresh therefore puts "5" back just before the clearing. If `clearLinkValues` emptied just the first box of each element, the present loop would pass. A check that walks all boxes in use would fail on box 1 with its leftover "5".

That check is safe to add, because the declaration of `clearLinkValues` promises that every box of every element of every layer is emptied. I loop up to `ParSayisi()`, which is the number of boxes in use, and not up to the capacity. The remaining boxes were never filled, so checking them would say nothing.

The on/off check has the same kind of split. The table loop sets `LinkDurum` to the opposite of the expected state before calling `KontakBoya`, so that a kind which is ignored cannot pass by accident. The range loop has no such step. It works today because of the order of its values: "20", "20.5" and "10" expect true, false and true, and a new element starts with `LinkDurum` false, so each value happens to need a flip.

That is fragile. Suppose someone puts "10" directly after "20". Both expect true, so the second one would pass under the present lines even if `KontakBoya` did nothing for it, because the state is left over from the first. With one shared helper that sets the opposite state first, `LinkDurum` is false before each value that expects true, and the order of the list stops mattering.

The failure output needs attention too. The table traces `c.kid` alone, but kinds 1 and 2 each occur twice. A failure under the trace "1" could come from the text "0", which expects true, or from the text "1", which expects false. I make the trace show the kind and both texts, so the first of these reads as kind 1 with "0" and an empty second text. The table itself becomes an array with one case per line, which removes the repeated `Case` before every entry. The ten cases and their order stay as they are.

Moving checks into helper functions has a known drawback: the reported line is then the one inside the helper. The off-line helper therefore opens a scoped trace with the element's `Top()`, which differs for the four elements of the band test, and it adds the box index to the message. The present loop gives neither, so a failure there does not say whether `inside`, `above`, `below` or `constant` is at fault. The on/off helper relies on a trace set by its caller. The table has one, and the range loop gets one with the value in place of the message it streams now.

`KontakBoyaByKind` holds three separate subjects: the table of kinds, the range with constant limits, and a kind whose state must be kept. They share no object, so nothing ties them together. I keep the name for the table and give the other two their own tests. A failing range then appears under its own name in the test list, and the comment about the limits moves to the top of the test it explains.

I do not split `BandConstantsAndStates` in the same way. Its steps depend on each other on purpose: the 20 characters left in `inside` after it is scrolled out are what the final clearing has to remove. Separate tests would have to rebuild that history. A fixture class would also force every test of the suite onto it, including the KontakBoya ones, which need no canvas. A local lambda that captures the canvas and the hooks is enough for the refresh.

The lambda has to capture `hooks` by reference. The later step assigns `hooks.kontakBoya` after the lambda exists, and a copy taken earlier would never see it, so `painted` would stay 0 and `EXPECT_GT(painted, 0)` would fail. With a reference, each call uses the hooks as they stand at that moment, exactly like the written-out calls.

One input does change slightly. The two range limits leave `Oprid` at 0 today, and going through the common operand helper gives them 999. That is the documented id of a constant, and the comparison's constant already uses it. `LinkDegerVer` is described as taking the constant from `AdresStr` when `Opr` contains "#", so the id should not affect the limits 10 and 20. The test element simply becomes closer to a real one.

Results stay the same otherwise. The value "20.5" is still expected outside the range while "20" and "10" are inside, and kind 26 still has to keep a true state. That last test must not use the on/off helper, because the helper sets the opposite state first and then expects a change, whereas this rule is about nothing changing. It keeps its direct call and its own `EXPECT_TRUE`.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Fills in the operand of a box; a constant is "#", 999 and the number itself.
+void setOperand(ladder::TKontakParametre& box, const char* opr, int oprid, const char* adres)
+{
+    box.Opr = opr;
+    box.Oprid = oprid;
+    box.AdresStr = adres;
+}
+
+// Expects the element off-line, with no value in any box it uses.
+void expectOffLine(const ladder::ElementShape& e)
+{
+    SCOPED_TRACE(testing::Message() << "element with its top at " << e.Top());
+    EXPECT_FALSE(e.LinkAktif);
+    for (int i = 0; i < e.ParSayisi(); ++i)
+        EXPECT_TRUE(e.box(i).LinkDeger.isEmpty()) << "box " << i;
+}
+
+// Expects KontakBoya to give the element this state. It starts from the opposite state, so a kind
+// that KontakBoya left untouched would fail.
+void expectState(ladder::ElementShape& e, bool expected)
+{
+    e.LinkDurum = !expected;
+    plc::KontakBoya(e);
+    EXPECT_EQ(e.LinkDurum, expected);
+}
+
 // Builds a contact 100 units high with one filled box and puts it on the layer. Oprid is the area
 // and AdresStr the element that the value hook is asked for: "IP", 4, "3" leads to value(4, 3).
 // The returned pointer is for looking at the shape; the tests never delete it.
@@ -17,9 +43,7 @@
     e->KTipID = kid;
     e->setBounds(10, top, 80, top + 100);
     e->setParSayisi(1);
-    e->box(0).Opr = opr;
-    e->box(0).Oprid = oprid;
-    e->box(0).AdresStr = adres;
+    setOperand(e->box(0), opr, oprid, adres);
     layer.addShape(e);
     return e;
 }
@@ -39,9 +63,7 @@
     // there is nothing to look up for it.
     auto* constant = contact(*layer, 8, 218, "#", 999, "5");
     constant->setParSayisi(2);
-    constant->box(1).Opr = "MI";
-    constant->box(1).Oprid = 1;
-    constant->box(1).AdresStr = "7";
+    setOperand(constant->box(1), "MI", 1, "7");
     // Marks left on purpose: "old" must be wiped, because a constant shows no value, and "keep"
     // must survive, because its contact lies outside the band.
     constant->box(0).LinkDeger = "old";
@@ -66,7 +88,9 @@
     // With the position at 0 the band runs from 0 to 700, so only the contacts with their tops at
     // 118 and 218 count. If this fails, the checks after it mean nothing.
     ASSERT_EQ(plc::visibleElements(*layer, 0).size(), 2u);
-    plc::PLCLinkTazele_window3(canvas, true, hooks);
+    // One refresh of the canvas, with the hooks as they stand at the call.
+    const auto refresh = [&](bool simulating) { plc::PLCLinkTazele_window3(canvas, simulating, hooks); };
+    refresh(true);
     EXPECT_EQ(inside->box(0).LinkDeger.str(), "1");
     EXPECT_TRUE(inside->LinkAktif);
     EXPECT_TRUE(inside->LinkDurum) << "kind 2 with 1";
@@ -78,35 +102,32 @@
     EXPECT_EQ(reads, 2);
 
     inside->box(0).AdresStr = "9";   // a value longer than the box keeps 20 characters
-    plc::PLCLinkTazele_window3(canvas, true, hooks);
+    refresh(true);
     EXPECT_EQ(inside->box(0).LinkDeger.str(), "12345678901234567890");
 
     // Scrolled down, the band follows.
     canvas.setVerticalPosition(-200);
     // The position is negative when scrolled down: -200 moves the band to 200 to 900, and the
     // contact at 800 now gets its value.
-    plc::PLCLinkTazele_window3(canvas, true, hooks);
+    refresh(true);
     EXPECT_EQ(below->box(0).LinkDeger.str(), "1");
 
     // Not simulating: the visible boxes are cleared and shown off-line.
-    plc::PLCLinkTazele_window3(canvas, false, hooks);
-    EXPECT_TRUE(below->box(0).LinkDeger.isEmpty());
-    EXPECT_FALSE(below->LinkAktif);
+    refresh(false);
+    expectOffLine(*below);
 
     // The online link's KontakBoya, when given, is the one used.
     int painted = 0;
     // Replaces the built-in colouring while the values are still fetched by the refresh.
     hooks.kontakBoya = [&](ladder::ElementShape&) { ++painted; };
-    plc::PLCLinkTazele_window3(canvas, true, hooks);
+    refresh(true);
     EXPECT_GT(painted, 0);
 
     // Works without regard to the band. The contact at 118 was scrolled out with its 20 characters
     // still in the box, so only this call can empty it.
     plc::clearLinkValues(canvas);
-    for (auto* e : {inside, above, below, constant}) {
-        EXPECT_FALSE(e->LinkAktif);
-        EXPECT_TRUE(e->box(0).LinkDeger.isEmpty());
-    }
+    for (auto* e : {inside, above, below, constant})
+        expectOffLine(*e);
 }
 
 // Checks how the state follows from the link values alone, with no canvas and no band.
@@ -115,36 +136,50 @@
     // a and b are the texts of the first and second box. Text that is no number, such as "x", does
     // not switch a kind 2 contact on.
     struct Case { int kid; const char* a; const char* b; bool expected; };
-    for (const Case& c : {Case{1, "0", "", true}, Case{1, "1", "", false}, Case{2, "1", "", true}, Case{8, "3", "3", true},
-                          Case{9, "3", "3", false}, Case{10, "3", "2", true}, Case{11, "3", "2", false},
-                          Case{12, "2.5", "2.5", true}, Case{13, "2", "1", false}, Case{2, "x", "", false}}) {
-        SCOPED_TRACE(c.kid);
+    const Case cases[] = {
+        {1, "0", "", true},
+        {1, "1", "", false},
+        {2, "1", "", true},
+        {8, "3", "3", true},
+        {9, "3", "3", false},
+        {10, "3", "2", true},
+        {11, "3", "2", false},
+        {12, "2.5", "2.5", true},
+        {13, "2", "1", false},
+        {2, "x", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kid << " with \"" << c.a << "\" and \"" << c.b << "\"");
         ladder::TSCDKontakShort e;
         e.KTipID = c.kid;
         e.setParSayisi(2);
         e.box(0).LinkDeger = c.a;
         e.box(1).LinkDeger = c.b;
-        // Starts from the opposite state, so a kind that KontakBoya left untouched would fail.
-        e.LinkDurum = !c.expected;
-        plc::KontakBoya(e);
-        EXPECT_EQ(e.LinkDurum, c.expected);
+        expectState(e, c.expected);
     }
-    // The limits are constants taken from AdresStr, and the value to test is the third box's
-    // LinkDeger. Both ends count as inside, and 20.5 is outside, so the value is not cut to a
-    // whole number before the comparison.
+}
+
+// The limits are constants taken from AdresStr, and the value to test is the third box's
+// LinkDeger. Both ends count as inside, and 20.5 is outside, so the value is not cut to a
+// whole number before the comparison.
+TEST(SimLadder, KontakBoyaRange)
+{
     ladder::TSCDKontak range;   // low 10, high 20
     range.KTipID = 14;
     range.setParSayisi(3);
-    range.box(0).Opr = "#";
-    range.box(0).AdresStr = "10";
-    range.box(1).Opr = "#";
-    range.box(1).AdresStr = "20";
+    setOperand(range.box(0), "#", 999, "10");
+    setOperand(range.box(1), "#", 999, "20");
     for (const auto& [value, expected] : {std::pair{"20", true}, std::pair{"20.5", false}, std::pair{"10", true}}) {
+        SCOPED_TRACE(value);
         range.box(2).LinkDeger = value;
-        plc::KontakBoya(range);
-        EXPECT_EQ(range.LinkDurum, expected) << value;
+        expectState(range, expected);
     }
-    ladder::TSCDKontakShort other;   // another kind keeps its state
+}
+
+// Another kind keeps its state.
+TEST(SimLadder, KontakBoyaOtherKind)
+{
+    ladder::TSCDKontakShort other;
     other.KTipID = 26;
     other.LinkDurum = true;
     plc::KontakBoya(other);
